The request handler in `ServeFiles` does everything in one body: it splits the requested name into segments, looks up the real path, falls back to `index.html` for a directory, decides on the redirect and opens the file. Seven separate checks each answer the 404, and the regular-file test is written twice. That makes it hard to see which conditions refuse a request and which merely choose the file. Please separate cleaning the name and finding the file from answering the request, and state the regular-file rule once. Responses must stay exactly as they are today.

The lambda that `ServeFiles` returns mixes two kinds of work. Some of it is pure decision: is this name acceptable, and which file on disk does it mean? The rest talks to the client through `Context`: the 404, the 301 with its `Location` header, and the file body. These are interleaved, so a reader has to carry `name`, `rel`, `base`, `real`, `index` and `ec` through the whole body to know what is being sent.

The clearest symptom is the number of exits. `NotFound(c)` is called for a NUL byte, a `..` segment, a root that `fs::canonical` rejects, a name that `Resolve` rejects, an unusable index, a target that is not a regular file, and a failed open. The first six only mean that no file answers this name, and the handler does not need to tell them apart. Only the last one belongs to the act of sending.

The second symptom is the repeated test. In the directory branch, `fs::is_regular_file` is applied to `*index`; then `real = index` runs, and the general check below applies the same function to the same path again. The first test cannot simply be dropped where it stands, because the redirect sits between the two and must not be sent for a directory without a usable index. The duplication therefore comes from the order of the steps, and the cure is to settle on the file completely before looking at the redirect.

I split the deciding part into two functions in the anonymous namespace. `CleanName` turns the requested name into a relative path or returns `std::nullopt`. `FindTarget` takes the root and that path and returns the regular file that answers, or `std::nullopt`. `Resolve` already hands back something the handler tests with `!real`, so an optional result is the convention at hand and needs no new error type. Neither function receives a `Context`, so neither can send anything.

I considered one helper that takes the `Context`, returns `bool`, and lets the lambda call `NotFound` once on `false`. It would give a single 404 call, but the long body would only move elsewhere, with each `return NotFound(c)` respelled as `return false`. The mixture of deciding and sending would remain, and so would the second regular-file test.

The handler still needs one fact besides the path: whether the name led to a directory, since only then may it redirect. The file name cannot tell it, because a request for `docs/index.html` and one for `docs/` both end at the same file, yet only the second went through a directory. So `FindTarget` returns a small struct, `Target`, with `file` and `from_directory`. The redirect block keeps its own test on `name` and its comment, and now sits under `target->from_directory`.

In `FindTarget`, a directory makes `real` be replaced by the result of `Resolve(base, rel / "index.html")`, and then one condition covers both routes: there must be a path, and it must be a regular file. A missing index leaves `real` empty, and an `index.html` that is itself a directory fails `fs::is_regular_file`; both give 404, as they do now. Because this all happens before the handler sees a target, the 301 still goes out only when an index exists. The index also still passes through `Resolve` a second time, and the comment explaining that moves along with it.

Cleaning the name gets a simpler loop as well. The present one keeps `start` and `slash` as offsets, compares against `npos` twice, and needs a `break` in the middle. Working on a `std::string_view`, I can take the part before the next slash and drop it together with the slash until nothing is left. The `std::min` in `remove_prefix` handles the last segment, which has no slash after it.

Take the name `docs//guide/./`. The present loop sees the segments `docs`, an empty one, `guide`, `.` and a final empty one, and builds `docs/guide`. The new loop sees the first four and stops when the view is empty, so it builds the same `docs/guide`; the final empty segment never contributed anything. For `a/../b`, both versions refuse at the second segment. An empty name gives an empty `rel` in both, which stands for the root directory itself.

For the redirect, suppose `docs` is a directory with a regular `index.html` and the raw path is `/static/docs`. Today the handler finds the index, sees that `name` does not end in a slash, and answers 301 with `Location` set to `/static/docs/`. Afterwards `FindTarget` returns the index with `from_directory` true, and the same block gives the same answer. With the name `docs/`, the block is entered but its inner condition is false, so the index is opened and sent. The content type is still taken from the resolved path, now `target->file`.

The handler is left with three calls to `NotFound`: no clean name, no target, and a failed open. I keep the last separate because a file can pass the regular-file test and still fail to open. The signature of `ServeFiles` is untouched, so the engine's call `ServeFiles(root)` compiles and behaves as before. The root is still made canonical on each request, so a root that appears or changes after start-up is treated as it is now. I also include `<optional>` directly, since more of this file's own functions now return it. The one difference in work is that an index is tested for being a regular file once instead of twice.

Tests should pin the responses rather than the helpers, which are local to this file. Useful cases are a plain file, a name with doubled slashes and `.` segments, a `..` segment, a directory with an index both with and without the final slash, a directory without an index, a directory whose `index.html` is itself a directory, and an empty name. Of the directory cases without the final slash, the ones with no usable index matter most: they must answer 404 and carry no `Location` header, because that is the ordering this restructuring could most easily disturb.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace api::engine {
@@ -37,6 +38,22 @@
   return it == types.end() ? std::string_view("application/octet-stream") : it->second;
 }
 
+// The requested name as a path relative to the root, or nothing when it holds a NUL byte or a ".."
+// segment.
+std::optional<fs::path> CleanName(std::string_view name) {
+  if (name.find('\0') != std::string_view::npos) return std::nullopt;
+  fs::path rel;
+  while (!name.empty()) {
+    std::string_view seg = name.substr(0, name.find('/'));
+    if (seg == "..") return std::nullopt;
+    // Empty and "." segments are dropped, so "a//./b" becomes a/b and a leading slash cannot
+    // make rel absolute, which would replace the root when joined.
+    if (!seg.empty() && seg != ".") rel /= seg;
+    name.remove_prefix(std::min(seg.size() + 1, name.size()));
+  }
+  return rel;
+}
+
 // Compares whole path components, so /srv/www2 is not inside /srv/www, while the root itself is.
 // Both paths must be canonical, or links and ".." would defeat the comparison.
 bool Inside(const fs::path& root, const fs::path& p) {
@@ -53,6 +70,26 @@
   return real;
 }
 
+struct Target {
+  fs::path file;
+  bool from_directory;  // the name led to a directory, and file is its index.html
+};
+
+// The regular file that answers for rel under root, when there is one.
+std::optional<Target> FindTarget(const std::string& root, const fs::path& rel) {
+  std::error_code ec;
+  fs::path base = fs::canonical(root, ec);
+  if (ec) return std::nullopt;
+  auto real = Resolve(base, rel);
+  bool from_directory = real && fs::is_directory(*real, ec);
+  // The index goes through Resolve again because it may itself be a link that leads out of the
+  // root.
+  if (from_directory) real = Resolve(base, rel / "index.html");
+  // Keeps out devices and pipes, whose opening or reading could block.
+  if (!real || !fs::is_regular_file(*real, ec)) return std::nullopt;
+  return Target{*std::move(real), from_directory};
+}
+
 void NotFound(Context& c) { c.Data(404, "text/plain; charset=utf-8", "404 page not found"); }
 
 }  // namespace
@@ -60,29 +97,11 @@
 HandlerFunc ServeFiles(std::string root) {
   return [root](Context& c) {
     std::string name = c.Param("filepath");
-    if (name.find('\0') != std::string::npos) return NotFound(c);
-    fs::path rel;
-    size_t start = 0;
-    while (start <= name.size()) {
-      size_t slash = name.find('/', start);
-      std::string_view seg = std::string_view(name).substr(start, slash == std::string::npos ? slash : slash - start);
-      if (seg == "..") return NotFound(c);
-      // Empty and "." segments are dropped, so "a//./b" becomes a/b and a leading slash cannot
-      // make rel absolute, which would replace the root when joined.
-      if (!seg.empty() && seg != ".") rel /= std::string(seg);
-      if (slash == std::string::npos) break;
-      start = slash + 1;
-    }
-    std::error_code ec;
-    fs::path base = fs::canonical(root, ec);
-    if (ec) return NotFound(c);
-    auto real = Resolve(base, rel);
-    if (!real) return NotFound(c);
-    if (fs::is_directory(*real, ec)) {
-      // The index goes through Resolve again because it may itself be a link that leads out of the
-      // root.
-      auto index = Resolve(base, rel / "index.html");
-      if (!index || !fs::is_regular_file(*index, ec)) return NotFound(c);
+    auto rel = CleanName(name);
+    if (!rel) return NotFound(c);
+    auto target = FindTarget(root, *rel);
+    if (!target) return NotFound(c);
+    if (target->from_directory) {
       // The redirect comes only once an index is known to exist. Without the final slash, a
       // browser would resolve the page's relative links against the parent directory.
       if (name.empty() || name.back() != '/') {
@@ -90,16 +109,13 @@
         c.SetHeader("Location", c.RawPath() + "/");
         return;
       }
-      real = index;
     }
-    // Keeps out devices and pipes, whose opening or reading could block.
-    if (!fs::is_regular_file(*real, ec)) return NotFound(c);
     http::file_body::value_type body;
     boost::beast::error_code open_ec;
-    body.open(real->c_str(), boost::beast::file_mode::scan, open_ec);
+    body.open(target->file.c_str(), boost::beast::file_mode::scan, open_ec);
     if (open_ec) return NotFound(c);
     // The type follows the resolved path, so a link is served by its target's extension.
-    c.File(std::move(body), ContentType(*real));
+    c.File(std::move(body), ContentType(target->file));
   };
 }
 
